The resync tests check a SYN_DROPPED only on the first mouse. A second mouse appears in the flood test alone, where it makes one movement and holds no button. A back end that reported the second mouse's loss under the wrong index, or mixed up the two mice's button states, could still pass. Please cover drops with two mice attached: the other mouse's input and held button survive, a flood works on either mouse, simultaneous drops stay separate, an absolute device is placed again beside a mouse, and a failed button read affects only its own mouse. Existing checks must stay.

The library exists to keep several mice apart, and the header says that an EventsDropped names the mouse whose input was lost. The resync tests should therefore check which mouse a loss belongs to, as well as what follows the loss. At present the file has one node constant, `mouse0`, and its `key` helper writes to that node and no other.

The flood test is the one place here where a second mouse takes part. It adds a "quiet" mouse at node 1 and sends it a single `motion(1, 9, 0)`. The overflow is always on `mouse0`, and the expected loss is `{dropped, 0, 0, 0}`. Index 0 is also what a back end would give if it forgot to fill in the device, or if it always used the first entry of its table.

The quiet mouse also holds no button. If the reading after a drop compared the wrong mouse's remembered state, or overwrote it, the flood test would probably not notice, because the quiet mouse has no button state to damage. A stuck or invented button on a neighbouring mouse is exactly what resynchronising is meant to prevent, so it deserves a direct check.

The cheapest broad cover is to run the existing table again with a second mouse beside the first. I leave the present table test as it is, because its comparison of the whole `drain()` result with one mouse attached is the strictest form of that check. The new test uses `started_with_two_mice`, presses BTN_LEFT on `mouse1` before the first drain, and then moves and releases `mouse1` after each case's input.

I considered giving every lambda in the table a node parameter, so that each case could run on either mouse. That would touch nearly every row for little gain, since the index can be checked on `mouse1` by a few dedicated tests. The table stays on `mouse0`, and a one-line comment above it now says so.

Comparing two mice's events needs care with order. How the back end interleaves two devices in one drain probably depends on how it goes through its open files, and nothing in the header promises an order between mice. The flood test already avoids the question by counting. For the new tests I add `of_device`, which keeps one mouse's events in their order, and each mouse is compared separately.

Filtering alone could hide an event with an index that belongs to neither mouse. The tests that compare both mice through `of_device` therefore also check `events.size()`. In the table run the total is `c.expected.size() + 2`, where the 2 are the neighbour's movement and its release.

Take the table's first case as an example. It emits REL_X 5, overflows, and ends by expecting `{dropped, 0, 0, 0}` and `{rel, 0, 0, 2}`. With the second mouse beside it, `of_device(events, mouse0)` must still give those two events. `of_device(events, mouse1)` must give `{rel, 1, 0, 9}` and `{button, 1, 0, 0}`, so the size is 4. If the drop on `mouse0` disturbed what is remembered for `mouse1`, the release would be missing or would come twice.

The flood is worth running on either mouse, because it is the one test where the simulated buffer overflows by itself. Its body becomes a function, `flood(flooding, quiet)`, called by two tests. The existing test name stays for the flood on `mouse0`, and every check in the body stays, with the fixed indexes replaced by the parameters. For a flood on `mouse1` the loss must be `{dropped, 1, 0, 0}`, where the present lines could only ever ask for device 0.

One detail in that function matters. The simulated directory lists entries in the order they were made, so adding the flooding mouse first could give node 1 the index 0. The function therefore adds node 0 and then node 1 in both runs, and picks the 16-record buffer for whichever node is the flooding one. This keeps node and index equal, as the present flood test already relies on.

Two mice that drop at once is a separate case, since both gaps are then open within the same drain. I make the outcomes opposite so that a mix-up shows: `mouse0` loses a release and `mouse1` loses a press of the same button. The first must give `{dropped, 0, 0, 0}` and `{button, 0, 0, 0}`, the second `{dropped, 1, 0, 0}` and `{button, 1, 0, 1}`. Swapped states would give neither mouse a change to report.

The absolute device needs its own case, because a drop there also rereads a position. With an ordinary mouse at node 0 and the absolute one at node 1, a lost ABS_X of 30 after a position of 10, 20 must give both axes, 30 and 20, under device 1. The ordinary mouse's movement of 4 must arrive as a relative event of device 0. The existing single-device test already expects both axes after a lost move, so this follows from behaviour that is already checked.

The failed reading is the last case. The present test makes one ioctl fail after a drop and then shows that the remembered button still yields its release. The new test does the same on `mouse0`, then drops on `mouse1` and expects `{dropped, 1, 0, 0}` with `{button, 1, 0, 0}`. I queue the second mouse's input only after the failure has been used up, because with both drops waiting it would be uncertain which mouse met the failing call. The final release on `mouse0` must still come through.

The only change to shared helpers is that `key` takes a node, which defaults to `mouse0`, so its present calls mean what they did. No library code changes, and each new expectation follows from the header's description or from a check that is already made with one mouse. The opening comment also gains a sentence saying that a drop concerns only the mouse it happened to, since that is now part of what the file pins down.

@@ -3,7 +3,8 @@
 // count; the broken report is dropped, the records up to the next
 // SYN_REPORT too, and then every button whose state differs from what the
 // caller was told is reported, so that a release is never lost and no
-// button sticks.
+// button sticks. All of this concerns the mouse that dropped alone: another
+// one keeps its input, its index and its buttons.
 #include <functional>
 
 #include "fixture.h"
@@ -12,9 +13,21 @@
 
 namespace {
 
-constexpr int mouse0 = 0;
-
-void key(uint16_t code, int32_t value) { evsim::emit(mouse0, EV_KEY, code, value); }
+// Nodes, and the indexes the library gives them when added in this order.
+constexpr int mouse0 = 0, mouse1 = 1;
+
+void key(uint16_t code, int32_t value, int node = mouse0) { evsim::emit(node, EV_KEY, code, value); }
+
+// One mouse's events in their order; between two mice no order is promised.
+std::vector<Event> of_device(const std::vector<Event> &events, int device)
+{
+    std::vector<Event> own;
+    for (const Event &e : events) {
+        if (e.device == device)
+            own.push_back(e);
+    }
+    return own;
+}
 
 struct Case {
     const char *what;
@@ -23,6 +36,7 @@
     std::vector<Event> expected;
 };
 
+// All on mouse0; a test may have another mouse beside it.
 const Case cases[] = {
     {"the broken report and the rest up to the next SYN_REPORT are dropped", [] {},
      [] {
@@ -114,35 +128,59 @@
     }
 }
 
+// The same drops beside another mouse, which holds a button and moves
+// meanwhile: it loses nothing, and its button stays until its own release.
+TEST_F(EvdevTest, ADropTakesNothingFromAnotherMouse)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        evsim::reset();
+        started_with_two_mice();
+        c.before();
+        evsim::button(mouse1, BTN_LEFT, true);
+        drain();
+        c.input();
+        evsim::motion(mouse1, 9, 0);
+        evsim::button(mouse1, BTN_LEFT, false);
+        const std::vector<Event> events = drain();
+        EXPECT_EQ(of_device(events, mouse0), c.expected);
+        EXPECT_EQ(of_device(events, mouse1), (std::vector<Event>{{rel, 1, 0, 9}, {button, 1, 0, 0}}));
+        EXPECT_EQ(events.size(), c.expected.size() + 2);
+        KestrapodStop();
+    }
+}
+
+namespace {
+
 // A real overflow: the reader does not read while the mouse floods, the
 // kernel's buffer keeps SYN_DROPPED and the newest record, the loss is told
 // once, and the release made meanwhile is still reported after it.
-TEST_F(EvdevTest, AFloodThatOverflowsTheKernelsBufferLosesNoRelease)
+void flood(int flooding, int quiet)
 {
     evsim::Traits small = evsim::mouse();
     small.buffer = 16;
-    evsim::add(small, mouse0);
-    evsim::add(evsim::mouse("quiet"), 1);
+    for (const int node : {mouse0, mouse1})
+        evsim::add(node == flooding ? small : evsim::mouse("quiet"), node);
     ASSERT_EQ(KestrapodStart(), 2);
-    evsim::button(mouse0, BTN_LEFT, true);
+    evsim::button(flooding, BTN_LEFT, true);
     drain();
     for (int i = 0; i < 20; ++i)
-        evsim::motion(mouse0, 1, 1);
-    evsim::button(mouse0, BTN_LEFT, false);
+        evsim::motion(flooding, 1, 1);
+    evsim::button(flooding, BTN_LEFT, false);
     for (int i = 0; i < 20; ++i)
-        evsim::motion(mouse0, 1, 1);
-    evsim::motion(1, 9, 0);
+        evsim::motion(flooding, 1, 1);
+    evsim::motion(quiet, 9, 0);
     const std::vector<Event> events = drain();
     int releases = 0, moves = 0, others = 0, losses = 0;
     for (const Event &e : events) {
-        releases += e == Event{button, 0, 0, 0};
-        moves += e.kind == rel && e.device == 0;
-        others += e == Event{rel, 1, 0, 9};
+        releases += e == Event{button, flooding, 0, 0};
+        moves += e.kind == rel && e.device == flooding;
+        others += e == Event{rel, quiet, 0, 9};
         losses += e.kind == dropped;
         if (e.kind == dropped) {
-            EXPECT_EQ(e, (Event{dropped, 0, 0, 0}));
+            EXPECT_EQ(e, (Event{dropped, flooding, 0, 0}));
         }
-        if (e == Event{button, 0, 0, 0}) {
+        if (e == Event{button, flooding, 0, 0}) {
             EXPECT_EQ(losses, 1) << "the release before the loss was told";
         }
     }
@@ -152,6 +190,30 @@
     EXPECT_EQ(losses, 1);
 }
 
+}
+
+TEST_F(EvdevTest, AFloodThatOverflowsTheKernelsBufferLosesNoRelease) { flood(mouse0, mouse1); }
+
+TEST_F(EvdevTest, AFloodOfTheSecondMouseLosesNoRelease) { flood(mouse1, mouse0); }
+
+// One mouse loses a release and the other a press of the same button.
+TEST_F(EvdevTest, TwoMiceThatDropTogetherAreEachToldTheirOwn)
+{
+    started_with_two_mice();
+    evsim::button(mouse0, BTN_LEFT, true);
+    drain();
+    key(BTN_LEFT, 0, mouse0);
+    key(BTN_LEFT, 1, mouse1);
+    for (const int node : {mouse0, mouse1}) {
+        evsim::overflow(node);
+        evsim::syn(node);
+    }
+    const std::vector<Event> events = drain();
+    EXPECT_EQ(of_device(events, mouse0), (std::vector<Event>{{dropped, 0, 0, 0}, {button, 0, 0, 0}}));
+    EXPECT_EQ(of_device(events, mouse1), (std::vector<Event>{{dropped, 1, 0, 0}, {button, 1, 0, 1}}));
+    EXPECT_EQ(events.size(), 4u);
+}
+
 // An absolute device's position is read again after a drop; a move lost in
 // it gives both axes.
 TEST_F(EvdevTest, AnAbsoluteDeviceIsPlacedAgainAfterADrop)
@@ -166,6 +228,24 @@
     evsim::overflow(mouse0);
     evsim::syn(mouse0);
     EXPECT_EQ(drain(), (std::vector<Event>{{dropped, 0, 0, 0}, {abs_, 0, 0, 30}, {abs_, 0, 1, 20}}));
+}
+
+// Beside a mouse, the position read again is the absolute device's own.
+TEST_F(EvdevTest, AnAbsoluteDeviceIsPlacedAgainBesideAMouse)
+{
+    evsim::add(evsim::mouse(), mouse0);
+    evsim::add(evsim::absolute_mouse(), mouse1);
+    ASSERT_EQ(KestrapodStart(), 2);
+    evsim::move_to(mouse1, 10, 20);
+    drain();
+    evsim::emit(mouse1, EV_ABS, ABS_X, 30);
+    evsim::overflow(mouse1);
+    evsim::syn(mouse1);
+    evsim::motion(mouse0, 4, 0);
+    const std::vector<Event> events = drain();
+    EXPECT_EQ(of_device(events, mouse0), (std::vector<Event>{{rel, 0, 0, 4}}));
+    EXPECT_EQ(of_device(events, mouse1), (std::vector<Event>{{dropped, 1, 0, 0}, {abs_, 1, 0, 30}, {abs_, 1, 1, 20}}));
+    EXPECT_EQ(events.size(), 4u);
 }
 
 // When the buttons cannot be read after a drop, they stay as they were.
@@ -183,3 +263,23 @@
     evsim::button(mouse0, BTN_LEFT, false);
     EXPECT_EQ(drain(), (std::vector<Event>{{button, 0, 0, 0}}));
 }
+
+// A reading that failed for one mouse does not keep another's from it.
+TEST_F(EvdevTest, AFailedReadingAfterADropConcernsItsMouseAlone)
+{
+    started_with_two_mice();
+    evsim::button(mouse0, BTN_LEFT, true);
+    evsim::button(mouse1, BTN_LEFT, true);
+    drain();
+    key(BTN_LEFT, 0, mouse0);
+    evsim::overflow(mouse0);
+    evsim::syn(mouse0);
+    evsim::fail(evsim::Call::ioctl, EIO, 0, 1);
+    EXPECT_EQ(drain(), (std::vector<Event>{{dropped, 0, 0, 0}}));
+    key(BTN_LEFT, 0, mouse1);
+    evsim::overflow(mouse1);
+    evsim::syn(mouse1);
+    EXPECT_EQ(drain(), (std::vector<Event>{{dropped, 1, 0, 0}, {button, 1, 0, 0}}));
+    evsim::button(mouse0, BTN_LEFT, false);
+    EXPECT_EQ(drain(), (std::vector<Event>{{button, 0, 0, 0}}));
+}
